The keyboard tests send only arrows and Escape to the solved screen, and they stop once Escape has brought the title back. Return, Space and ordinary keys should be shown to do nothing on the solved screen, and Return and Space to start another game after Escape, so regressions there are caught.

The solved-screen test completes the picture and then sends VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. It checks that the board, the presentation count and the slide sound's play count stay as they were. Return and Space are never sent there, although they are the likeliest keys to go wrong: on the title they start a game, so a handler that tested for the title too loosely would throw away the finished picture. The Escape test has a similar gap. It reaches the title from a running game and from a solved one, checks the layout and the kept puzzlePicture, and then destroys the window without starting anything from that title.

I extend these two tests and add no third one, because each already builds the state I need. In the solved-screen test, the loop also sends VK_RETURN, VK_SPACE and the three kOtherKeys, so it goes from four keys to nine. The existing comparisons after the loop then cover all nine keys. I also check that gGame.screen is still Solved, since the loop is now about more than moves, and the test's name has to say that other keys are covered too.

In the Escape test, the title that follows Escape is the right starting point for the next game. For VK_RETURN and then VK_SPACE, I expect the Playing screen, a GapCount of 1 and the return button's colour at (9, 129). I then press Escape again and expect Title, which also leaves the title ready for the second key. The gap count matters most in the solved pass, because a completed board can hold no gap and a new game must not inherit that.

For example, Space on the solved screen is not exercised today; now it must leave the screen at Solved and the presentation count equal to before. Return after Escape is exercised today only with the window minimised, and now, with the window not minimised, it must give Playing with one gap. HandleKey is documented as starting a game from the title with these two keys and ignoring other keys, so both expectations should hold for the program as it stands.

@@ -123,11 +123,21 @@
         EXPECT_EQ(ClientRect().right, 640);
         EXPECT_EQ(ClientPixel(251, 101), kThumbnailColours[1].Word());
         EXPECT_EQ(gGame.puzzlePicture, picture);  // kept, as after the return button
-        platform::DestroyWindow(window);
-    }
-}
-
-TEST_F(KeyTest, OnTheSolvedScreenArrowsDoNothing) {
+        // From this title both start keys begin the next game: the board shown, with one gap again.
+        for (uint32_t key : {VK_RETURN, VK_SPACE}) {
+            SCOPED_TRACE(::testing::Message() << "next game by key 0x" << std::hex << key);
+            Key(key);
+            EXPECT_EQ(gGame.screen, GameScreen::Playing);
+            EXPECT_EQ(GapCount(), 1);
+            EXPECT_EQ(ClientPixel(9, 129), kReturnColour.Word());
+            Key(VK_ESCAPE);
+            EXPECT_EQ(gGame.screen, GameScreen::Title);
+        }
+        platform::DestroyWindow(window);
+    }
+}
+
+TEST_F(KeyTest, OnTheSolvedScreenArrowsReturnSpaceAndOtherKeysDoNothing) {
     Create();
     StartPlaying();
     ArrangeWithGap({0, 3});
@@ -138,7 +148,11 @@
     EXPECT_EQ(Plays(gGame.completeSound), 1);
     const Board board = gGame.board;
     const int32_t before = Presents();
-    for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) Key(key);
+    for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_SPACE, kOtherKeys[0], kOtherKeys[1],
+                         kOtherKeys[2]}) {
+        Key(key);
+    }
+    EXPECT_EQ(gGame.screen, GameScreen::Solved);
     EXPECT_TRUE(SameBoard(board, gGame.board));
     EXPECT_EQ(Presents(), before);
     EXPECT_EQ(Plays(gGame.slideSound), 1);
